The playback time base tests mostly sample moments well inside an interval and call Start once per case. The exact start of playback, the end of a position wait, the full length in reverse, and the edges of the intro levels and waits are barely covered. So an off-by-one or a wrong comparison there could pass unnoticed. Please cover those turning points. Also follow playback over time: pausing and resuming at several rates, running to the end, restarting, playing in reverse, and beginning when the intro wait ends. Existing checks must keep their strength.

I start from what a playback time base is for: at any moment it must answer where playback stands. The difficult moments are the ones where the answer changes character, such as the first nanosecond of playback, the last one, the end of a wait or the wrap of a reversed pass. The present cases give good arithmetic examples, but many of them sit at round distances from those moments, where a wrong comparison is invisible.

The raw offset table shows this well. It has time 1200 for a start of 1000 at rate 2, which gives 400, and time 1201 at rate -0.5, which gives 100. Neither asks what happens at time 1000 itself or one nanosecond later. I want 0 at the start and 1 just after it, and a duration of 1 that stays at 0. With rate 2 and duration 401, time 1200 gives 400, while time 1201 gives 402, which the limit cuts back to 400.

The position wait has the same weakness. The wait ends at 1500 for a start of 1000, and the test reads times 1200 and 1600, which give 500 and 600. If the implementation held the offset one nanosecond too long, both of those values would still be right. Reading times 1499, 1500 and 1501 pins 500, 500 and 501, so the release is fixed to the exact moment. A wait that ends before the start must not move playback, and a stopped time base must ignore the wait, because its offset is simply held.

Reverse play has the most surprising edge. The offset is the length minus the raw offset, and only a negative result is wrapped. For length 1000, raw offset 2000 gives -1000, and the existing row expects that to land on 1000. Raw offset 1000 gives exactly 0, which is not negative, so it stays 0. The end of the first reversed pass therefore reads 0, while the end of the second reads 1000. An implementation that also wrapped zero would satisfy the raw offset 2000 row and fail at raw offset 1000, so that row is worth having.

I also want to see that edge in time and not only as separate inputs. A reversed playback started at 5000 with length 1000 should read 1000, then 999 at 5001, 0 at 6000 and 999 at 6001. Without a limit it reads 1000 again at 7000. With two repetitions the raw offset stops at 1999, so the position rests at 1 from 6999 onward. Running both side by side shows that the limit acts on the raw offset before the direction is applied.

For Start, the table already has a stopped time base at offset 0 that takes a new duration. Its direct neighbour is offset 1, which should resume at 3000 - 1 = 2999 and keep its duration of 5000. Without that row, a condition that treated very small offsets as the beginning could slip through.

The extension flag counts from the start of the current repetition, so the interesting offsets are the last nanosecond of one repetition and the first of the next. With length 1000 and one new pass, a raw offset of 1999 has completed one pass and gives 2000. A raw offset of 2000 has completed two and gives 3000. I deliberately leave out an offset equal to the new duration, because the documented rule does not make it clear whether an extension applies at that point.

One call of Start cannot show whether a resumed playback keeps its place over a longer life. I therefore follow three stretches of play of 400, 100 and 100 nanoseconds, separated by pauses, and expect offsets of 400, 500 and 600 times the magnitude of the rate. The rates are powers of two in both directions, so every product and quotient is exact and no tolerance is needed. The restarts ask for a single pass of 1000 while the held duration is 50000. At rate 2 the last offset is 1200, so a duration that was wrongly replaced would show up in the offset as well.

The time base has setters for its state but no separate pause call, so the tests need a small helper. It reads the raw offset while the time base is still moving, stores it in idx and then clears the moving flag. The order matters, because once the flag is cleared idx is returned as the offset itself. Rate 0 is not a substitute for pausing, since with a zero rate the elapsed time is multiplied by 0 and the place is lost.

Pausing and the rewind flag interact in a way that deserves its own test. A playback with duration 5000 that runs past its end reads 4999, so a pause stores 4999 and not 5000. Start with the rewind flag then resumes at the last nanosecond instead of at 0. Only a held offset that has reached 5000 begins again, with the new duration of 1000. A playback that is still moving restarts from 0 in any case. I pin this as it is, since the existing expectations for 4999 and 5000 already imply it.

The intro levels are documented as bands: above -1000 there is no intro, above -1100 there is a linear fade, and anything else waits. The rows with -999 and -1050 lie well away from the borders. I use std::nextafter to get the closest float above each border, which is sharper than picking a decimal near it. A level of exactly -1000 must fade, the float just above it must do nothing, and the float just above -1100 must still fade and wait for idx.

The intro timings need the same treatment. With a fade from 100 to 200 and playback at 180, time 100 leaves 100 nanoseconds of fade and 80 of wait. Time 179 leaves 21 and 1, time 180 leaves 20 and 0, and time 199 leaves 1 and 0. For a wait level the wait runs to 100, so time 99 leaves 1 and time 100 leaves 0, while the fade remainder is 100 at both times.

For the blended position I use an interval of 128 nanoseconds, from 100 to 228. One nanosecond is then 1/128 of the way, so the x coordinate is 10/128 = 0.078125 one nanosecond after the start, and y is 9.921875. One nanosecond before the end the two values are exchanged. All of them are exact in binary. The existing row named "before the start" actually samples time 100, which is the start itself, so I correct its name and keep its expectation.

Finally, the intro wait and the playback offset should agree about when playback begins, and so far they are looked at separately. A moving time base with start 180 should report a wait of 1 at time 179, a wait of 0 with offset 0 at 180, and offset 1 at 181. If a position wait then runs to 250, the offset must stand at 70 until that time and read 71 just after it. I do not assert what the intro wait reports while a position wait is set, because nothing I rely on settles that.

@@ -22,6 +22,10 @@
 // An intro point counts as absent only when both coordinates are FLT_MAX. The last checks of the
 // LinearIntroFade test depend on that.
 const Point INVALID_POSITION(FLT_MAX, FLT_MAX);
+
+// The closest floats above the two levels at which the kind of intro changes.
+const float32 JUST_ABOVE_FADE_LEVEL = std::nextafter(-1000.0f, 0.0f);
+const float32 JUST_ABOVE_WAIT_LEVEL = std::nextafter(-1100.0f, 0.0f);
 
 // The arguments are bit numbers handed to SetBit, not ready-made masks. An empty list gives a
 // value with no flag set, which is the plain form of Start.
@@ -53,6 +57,26 @@
    TB t = Moving(offset, dur, rate);
    t.SetMoving(false);
    return t;
+}
+
+// Stops a moving time base at the offset it has reached. The offset has to be read before the flag
+// is cleared, because afterwards idx itself is the offset.
+void Pause(TB& t, int64 now)
+{
+   t.SetIdx(t.GetNanosecondOffsetAtTimeAux(now));
+   t.SetMoving(false);
+}
+
+struct Moment
+{
+   int64 now, offset;
+};
+
+// Follows one time base through several moments.
+void ExpectRawOffsets(const TB& t, const std::string& what, std::initializer_list<Moment> moments)
+{
+   for (const Moment& m : moments)
+      EXPECT_EQ(t.GetNanosecondOffsetAtTimeAux(m.now), m.offset) << what << " at " << m.now;
 }
 
 // Pins the flat layout byte by byte. The table lists the fields in order without gaps, so a field
@@ -202,6 +226,14 @@
        {Moving(1000, 500), 1500, 499},
        {Moving(1000, 5000, 2.0f), 1200, 400},
        {Moving(1000, 5000, -0.5f), 1201, 100}, // the magnitude of the rate, truncated
+       {Moving(1000, 500), 1000, 0},           // the start itself and the nanosecond after it
+       {Moving(1000, 500), 1001, 1},
+       {Moving(1000, 1), 1000, 0}, // a duration of 1 has no other offset than 0
+       {Moving(1000, 1), 1001, 0},
+       {Moving(1000, 401, 2.0f), 1200, 400}, // the limit applies to the offset, not to the time
+       {Moving(1000, 401, 2.0f), 1201, 400},
+       {Moving(1000, 5000, 0.5f), 1001, 0}, // half a nanosecond is not yet one
+       {Moving(1000, 5000, 0.5f), 1002, 1},
        {Moving(1000, MAX64), 1000 + 7, 7},
        {Stopped(333, 100), 999999, 333},          // stopped: the held offset, even past the duration
        {Moving(-MAX64, MAX64), MAX64, MAX64 - 1}, // far-apart times saturate instead of overflowing
@@ -217,6 +249,15 @@
    w.SetPosWaitEndTime(1500);
    EXPECT_EQ(w.GetNanosecondOffsetAtTimeAux(1200), 500);
    EXPECT_EQ(w.GetNanosecondOffsetAtTimeAux(1600), 600);
+   // The offset is released exactly at the end of the wait.
+   ExpectRawOffsets(w, "position wait", {{1499, 500}, {1500, 500}, {1501, 501}});
+   // A wait that is over before the start changes nothing, and a held offset knows no wait.
+   TB early = Moving(1000, 5000);
+   early.SetPosWaitEndTime(800);
+   ExpectRawOffsets(early, "wait before the start", {{700, 0}, {1000, 0}, {1200, 200}});
+   TB held = Stopped(333, 5000);
+   held.SetPosWaitEndTime(1500);
+   ExpectRawOffsets(held, "wait while stopped", {{1200, 333}, {1600, 333}});
    // The duration limit applies after the wait: 500 is cut to 300 - 1 = 299.
    w.SetDuration(300);
    EXPECT_EQ(w.GetNanosecondOffsetAtTimeAux(1200), 299);
@@ -240,6 +281,14 @@
        {Stopped(2000, MAX64, -1.0f), 0, 1000, 1000}, // -1000 wrapped lands on the length
        {Stopped(3500, MAX64, -1.0f), 0, 1000, 500},
        {Stopped(0, MAX64, -1.0f), 0, 1000, 1000},
+       {Stopped(1, MAX64, -1.0f), 0, 1000, 999},
+       {Stopped(999, MAX64, -1.0f), 0, 1000, 1},
+       {Stopped(1000, MAX64, -1.0f), 0, 1000, 0}, // 0 is not negative, so it is not wrapped to the length
+       {Stopped(1001, MAX64, -1.0f), 0, 1000, 999},
+       {Stopped(1999, MAX64, -1.0f), 0, 1000, 1},
+       {Stopped(0, MAX64, 1.0f), 0, 1000, 0},
+       {Stopped(-1, MAX64, 1.0f), 0, 1000, 999},
+       {Stopped(-1000, MAX64, 1.0f), 0, 1000, 1000},
        {Stopped(2500, MAX64, 1.0f), 0, 1000, 2500}, // positive results are not wrapped
        {Stopped(-300, MAX64, 1.0f), 0, 1000, 700},
        {Stopped(-300, MAX64, 1.0f), 0, 0, -300}, // no length: nothing to wrap into
@@ -248,6 +297,30 @@
    for (const auto& c : cases)
       EXPECT_EQ(c.t.GetNanosecondOffsetAtTime(c.now, c.length), c.offset)
           << c.t.ToString().Cstr() << " length " << c.length;
+}
+
+// Follows a reversed playback of a trajectory of length 1000 from its start at 5000. The first pass
+// ends on 0, the second on the length. With two repetitions the raw offset stops at 1999, so the
+// position rests at 1 instead of wrapping once more.
+TEST(TrajectoryPlaybackTimeBase, ReversePlaybackOverTime)
+{
+   TB unbounded = Stopped(0, 5000, -1.0f);
+   unbounded.Start(5000, -1.0f, 1000, Flags({}));
+   TB twoPasses = Stopped(0, 5000, -1.0f);
+   twoPasses.Start(5000, 2.0f, 1000, Flags({}));
+
+   const struct
+   {
+      int64 now, unbounded, twoPasses;
+   } moments[] = {
+       {5000, 1000, 1000}, {5001, 999, 999}, {5999, 1, 1},    {6000, 0, 0},    {6001, 999, 999},
+       {6999, 1, 1},       {7000, 1000, 1},  {7001, 999, 1},  {9000, 1000, 1},
+   };
+   for (const auto& m : moments)
+   {
+      EXPECT_EQ(unbounded.GetNanosecondOffsetAtTime(m.now, 1000), m.unbounded) << "unbounded at " << m.now;
+      EXPECT_EQ(twoPasses.GetNanosecondOffsetAtTime(m.now, 1000), m.twoPasses) << "two passes at " << m.now;
+   }
 }
 
 // The duration is repetitions times length, truncated to whole nanoseconds. A count of -1 or NaN
@@ -317,6 +390,7 @@
        {"resume with duration reset", Stopped(400, 5000), 3000, 2.0f, 1000, Flags({TPTB_START_FLAG_RESET_DURATION}),
         true, 2600, 2000},
        {"stopped at 0 takes the new duration", Stopped(0, 5000), 3000, 2.5f, 1000, Flags({}), true, 3000, 2500},
+       {"stopped at 1 keeps its duration", Stopped(1, 5000), 3000, 2.5f, 1000, Flags({}), true, 2999, 5000},
        {"repetitions -1: unbounded", Moving(1000, 5000), 3000, -1.0f, 1000, Flags({}), true, 3000, MAX64},
        {"repetitions 1: the length", Moving(1000, 5000), 3000, 1.0f, 1000, Flags({}), true, 3000, 1000},
        {"finished, no rewind", Stopped(5000, 5000), 9000, 1.0f, 1000, Flags({}), true, 4000, 5000},
@@ -342,6 +416,11 @@
         Flags({TPTB_START_FLAG_EXTEND_FROM_CURRENT_REPETITION}), true, 3000, 1000},
        {"extend never below the current offset", Moving(700, 5000), 3000, 0.1f, 1000,
         Flags({TPTB_START_FLAG_EXTEND_FROM_CURRENT_REPETITION}), true, 3000, 2300},
+       // Offset 1999 still belongs to the second pass, offset 2000 is the first of the third.
+       {"extend at the end of a repetition", Moving(1001, 5000), 3000, 1.0f, 1000,
+        Flags({TPTB_START_FLAG_EXTEND_FROM_CURRENT_REPETITION}), true, 3000, 2000},
+       {"extend at the start of a repetition", Moving(1000, 5000), 3000, 1.0f, 1000,
+        Flags({TPTB_START_FLAG_EXTEND_FROM_CURRENT_REPETITION}), true, 3000, 3000},
        {"extend needs a length", Moving(700, 5000), 3000, 2.0f, 0,
         Flags({TPTB_START_FLAG_EXTEND_FROM_CURRENT_REPETITION}), true, 3000, 0},
        // Lengths and times from the network: the sum saturates, and a length beyond 63 bits (which reads as a
@@ -374,6 +453,58 @@
       EXPECT_EQ(t.GetNanosecondOffsetAtTimeAux(9000), 800) << rate;
       EXPECT_EQ(t.GetNanosecondOffsetAtTimeAux(9100), 800 + static_cast<int64>(100 * rate)) << rate;
    }
+}
+
+// Plays for 400, 100 and 100 nanoseconds with pauses in between. Only the time spent playing counts,
+// so the offsets are 400, 500 and 600 times the magnitude of the rate. All rates are powers of two,
+// so nothing is rounded.
+TEST(TrajectoryPlaybackTimeBase, PausesDoNotCountAsPlayingTime)
+{
+   for (float32 rate : {1.0f, 2.0f, 0.5f, -1.0f, -2.0f, -0.5f})
+   {
+      const std::string what = "rate " + std::to_string(rate);
+      const float32 speed = std::fabs(rate);
+      const int64 first = static_cast<int64>(400 * speed);
+      const int64 second = static_cast<int64>(500 * speed);
+      const int64 third = static_cast<int64>(600 * speed);
+
+      TB t = Moving(1000, 50000, rate);
+      Pause(t, 1400);
+      ExpectRawOffsets(t, what + ", first pause", {{1400, first}, {5000, first}, {9000, first}});
+
+      // The single pass of 1000 asked for here must not replace the duration of a resumed playback.
+      t.Start(9000, 1.0f, 1000, Flags({}));
+      ExpectRawOffsets(t, what + ", resumed", {{9000, first}, {9100, second}});
+      Pause(t, 9100);
+      ExpectRawOffsets(t, what + ", second pause", {{9100, second}, {20000, second}});
+
+      t.Start(20000, 1.0f, 1000, Flags({}));
+      ExpectRawOffsets(t, what + ", resumed again", {{20000, second}, {20100, third}});
+      EXPECT_EQ(t.GetDuration(), 50000) << what;
+   }
+}
+
+// A playback that runs past its end reads duration - 1. Pausing it there stores 4999 of 5000, which
+// does not count as finished; the held offset has to reach the duration for the rewind flag to act.
+TEST(TrajectoryPlaybackTimeBase, RunningToTheEndAndStartingAgain)
+{
+   const TPTBStartFlags rewind = Flags({TPTB_START_FLAG_REWIND_IF_FINISHED});
+
+   TB paused = Moving(1000, 5000);
+   Pause(paused, 9000);
+   EXPECT_EQ(paused.GetIdx(), 4999);
+   paused.Start(10000, 1.0f, 1000, rewind);
+   EXPECT_EQ(paused.GetDuration(), 5000);
+   ExpectRawOffsets(paused, "paused at the end", {{10000, 4999}, {10001, 4999}, {20000, 4999}});
+
+   TB finished = Stopped(5000, 5000);
+   finished.Start(10000, 1.0f, 1000, rewind);
+   ExpectRawOffsets(finished, "finished", {{10000, 0}, {10001, 1}, {10999, 999}, {11000, 999}});
+
+   // One that is still moving restarts from 0 without any flag.
+   TB moving = Moving(1000, 5000);
+   moving.Start(4000, 2.0f, 1000, Flags({}));
+   ExpectRawOffsets(moving, "restarted", {{4000, 0}, {4001, 1}, {5999, 1999}, {6000, 1999}});
 }
 
 TEST(TrajectoryPlaybackTimeBase, ExplicitPoint)
@@ -436,15 +567,25 @@
    } cases[] = {
        {"no intro above -1000", Intro(-999.0f, 100, 200), 50, 0, 0},
        {"NaN level: no intro", Intro(std::numeric_limits<float>::quiet_NaN(), 100, 200), 50, 0, 0},
+       {"just above -1000: no intro", Intro(JUST_ABOVE_FADE_LEVEL, 100, 200, false, 180), 50, 0, 0},
+       {"exactly -1000: fade", Intro(-1000.0f, 100, 200, false, 180), 50, 100, 130},
+       {"just above -1100: still a fade", Intro(JUST_ABOVE_WAIT_LEVEL, 100, 200, false, 180), 50, 100, 130},
        {"no intro end", Intro(-1050.0f, 100, uint64(MAX64)), 50, 0, 0},
        {"end before start", Intro(-1050.0f, 200, 100), 50, 0, 0},
        {"fade before start", Intro(-1050.0f, 100, 200, false, 180), 50, 100, 130},
+       {"fade at start", Intro(-1050.0f, 100, 200, false, 180), 100, 100, 80},
+       {"fade just after start", Intro(-1050.0f, 100, 200, false, 180), 101, 99, 79},
        {"fade inside", Intro(-1050.0f, 100, 200, false, 180), 150, 50, 30},
+       {"fade just before the playback start", Intro(-1050.0f, 100, 200, false, 180), 179, 21, 1},
+       {"fade at the playback start", Intro(-1050.0f, 100, 200, false, 180), 180, 20, 0},
+       {"fade just before end", Intro(-1050.0f, 100, 200, false, 180), 199, 1, 0},
        {"fade at end", Intro(-1050.0f, 100, 200, false, 180), 200, 0, 0},
        {"fade after", Intro(-1050.0f, 100, 200, false, 180), 250, 0, 0},
        {"fade past the playback start", Intro(-1050.0f, 100, 200, false, 120), 150, 50, 0},
        {"fade with explicit point waits for the intro start", Intro(-1050.0f, 100, 200, true, 180), 50, 100, 50},
        {"wait level", Intro(-1100.0f, 100, 200, false, 180), 50, 100, 50},
+       {"wait level just before start", Intro(-1100.0f, 100, 200, false, 180), 99, 100, 1},
+       {"wait level at start", Intro(-1100.0f, 100, 200, false, 180), 100, 100, 0},
        {"wait level after start", Intro(-1200.0f, 100, 200, false, 180), 150, 50, 0},
        {"unsigned times: a start above INT64_MAX", Intro(-1100.0f, 0x8000000000000000ull, 0x8000000000000100ull), 5,
         0x100, 0x8000000000000000ull - 5},
@@ -454,6 +595,30 @@
       EXPECT_EQ(c.t.GetIntroFadeNanosRemaining(c.now), c.fade) << c.what;
       EXPECT_EQ(c.t.GetIntroWaitNanosRemaining(c.now), c.wait) << c.what;
    }
+}
+
+// The intro wait and the raw offset have to agree on the moment at which playback begins: the wait
+// reaches 0 at idx, where the offset is still 0, and the offset grows from there.
+TEST(TrajectoryPlaybackTimeBase, PlaybackBeginsWhenIntroWaitEnds)
+{
+   TB t = Moving(180, 5000);
+   t.SetOverrideDB(-1050.0f);
+   t.SetLinearIntroFadeParameters(Point(0.0f, 10.0f), 100, 200, 0);
+   const struct
+   {
+      int64 now;
+      uint64 wait;
+      int64 offset;
+   } moments[] = {{50, 130, 0}, {179, 1, 0}, {180, 0, 0}, {181, 0, 1}, {200, 0, 20}};
+   for (const auto& m : moments)
+   {
+      EXPECT_EQ(t.GetIntroWaitNanosRemaining(static_cast<uint64>(m.now)), m.wait) << "at " << m.now;
+      EXPECT_EQ(t.GetNanosecondOffsetAtTimeAux(m.now), m.offset) << "at " << m.now;
+   }
+
+   // A position wait beyond the intro holds the offset at 250 - 180 = 70 until it ends.
+   t.SetPosWaitEndTime(250);
+   ExpectRawOffsets(t, "position wait after the intro", {{180, 70}, {249, 70}, {250, 70}, {251, 71}});
 }
 
 // The fade moves in a straight line from the intro point to the given point by (now - start) /
@@ -471,7 +636,12 @@
    } cases[] = {
        {"halfway: the midpoint", Intro(-1050.0f, 100, 200), 150, Point(5.0f, 5.0f)},
        {"a quarter in", Intro(-1000.0f, 100, 200), 125, Point(2.5f, 7.5f)},
-       {"before the start: the intro point", Intro(-1050.0f, 100, 200), 100, Point(0.0f, 10.0f)},
+       {"at the start: the intro point", Intro(-1050.0f, 100, 200), 100, Point(0.0f, 10.0f)},
+       // An interval of 128 makes one nanosecond 1/128 of the way, so 10/128 = 0.078125 is exact.
+       {"just after the start", Intro(-1050.0f, 100, 228), 101, Point(0.078125f, 9.921875f)},
+       {"just before the end", Intro(-1050.0f, 100, 228), 227, Point(9.921875f, 0.078125f)},
+       {"just above -1100: still a fade", Intro(JUST_ABOVE_WAIT_LEVEL, 100, 200), 150, Point(5.0f, 5.0f)},
+       {"just above -1000: unchanged", Intro(JUST_ABOVE_FADE_LEVEL, 100, 200), 150, target},
        {"at the end: the point", Intro(-1050.0f, 100, 200), 200, target},
        {"wait level: unchanged", Intro(-1100.0f, 100, 200), 150, target},
        {"no intro level: unchanged", Intro(-999.0f, 100, 200), 150, target},
